The purchase and sales returns lists show a quantity and an amount on each row but no unit price, so readers must divide by hand to check a return. Show the return unit price between the two, hidden from operators who may not see the amount.

At present a row goes from `QtyColumn` over `s.qty` straight to `GuardedColumn` over `s.amt`. A return of quantity 3 with amount 75 prints those two figures and leaves the price of 25 to be worked out by the reader. Both numbers are already fields of the row, so the price can be derived in the layout, and the queries behind the two lists can stay as they are.

The price gives away the amount to anyone who can also read the quantity, so it has to follow the same right. I start from `GuardedColumn` with `s.right`, so the cell is set up like the amount beside it, and replace its `value` with a function that divides and passes the result to `GuardedText`. That function receives the member pointer and reads the right when a cell is produced. This matters because the form is built once and kept, so a right evaluated while building would stick for later operators. A price field read directly from the rows would be simpler, but it would need both queries to supply one.

A row with zero quantity has no meaningful price, so the cell stays empty there instead of showing the result of a division by zero. With quantity 3 and amount 75 the new cell shows 25 in the format of `GuardedText`, and an operator without the right gets "*". If quantity and amount are both negative, the quotient is still positive. The column gets no total, because a sum of unit prices means nothing, and the existing sums refer to `s.cells[6]` and `s.cells[7]` by name, so placing a column between them does not disturb them. The new column uses one item name in both lists instead of an entry in `cells`, which leaves the twelve names and their indexes alone. The comments that speak of one name for each column and of columns 6 and 7 have to be corrected to match.

Column widths are relative, so a new column of width 7 narrows the others slightly. The font thresholds of the name and party columns stay as they are, and a printed page with long names still has to be checked. A test should pin down the column's place between quantity and amount, the quotient on both sides, the empty cell at zero quantity, and "*" without the right. It should also switch the right between two prints of the same form, to show that the price follows the current operator.

@@ -15,8 +15,9 @@
     const char* title;
     const char* titleName;
     const char* head[3];       // unit, period, warehouse
-    // One name for each column, and returnList picks them by index. A list with fewer than twelve
-    // names still compiles and leaves null pointers at the end.
+    // One name for each column but the unit price, which both lists name alike; returnList picks
+    // them by index. A list with fewer than twelve names still compiles and leaves null pointers
+    // at the end.
     const char* cells[12];     // the columns' names, left to right
     // Used twice by returnList: as the labels under the columns and as the targets of the summing
     // rules.
@@ -37,9 +38,21 @@
     Rule amtRule;
 };
 
+// The unit price of a row: its amount over its quantity, empty when the quantity is zero. It would
+// give the amount away, so it follows the amount's right, read as the cell is filled because the
+// form is kept.
+TLayoutColumn UnitPriceColumn(const TReturnSide& s) {
+    TLayoutColumn column = GuardedColumn("lReturnPrice", "退货单价", "", 7, s.right);
+    column.value = [qty = QString::fromLatin1(s.qty), amt = QString::fromLatin1(s.amt), right = s.right](TBillLayout& l) {
+        const double count = l.rows.number(qty);
+        return count == 0 ? QString() : GuardedText(l.rows.number(amt) / count, right);
+    };
+    return column;
+}
+
 // Builds one list from a side's names. The second part pairs a field with the label its total goes
-// to, and the sums in the first part tie the same labels to columns 6 and 7, quantity and amount;
-// a column inserted before them shifts those indexes. In the head, the period starts at 62 and is
+// to, and the sums in the first part tie the same labels to cells 6 and 7, quantity and amount;
+// a name inserted before them shifts those indexes. In the head, the period starts at 62 and is
 // 70 wide, ending at 132, just before the warehouse at 134.
 Form returnList(const TReturnSide& s) {
     return {Spec("TRptStatRetire_F", s.report, s.title, s.titleName, true,
@@ -52,6 +65,7 @@
                      CentredColumn(s.cells[4], "单位", "MaterialUnit_Name", 5),
                      ZeroBlankColumn(s.cells[5], "规格", "Material_Pattern", 9, Shrink(18, 15, 12)),
                      QtyColumn(s.cells[6], "数量", s.qty, 7),
+                     UnitPriceColumn(s),
                      GuardedColumn(s.cells[7], "退货金额", s.amt, 9, s.right),
                      FixedColumn(s.cells[8], "退货日期", s.date, 10, 10),
                      TextColumn(s.cells[9], s.partyCaption, s.party, 13, s.partyRule),
